The end-to-end suite for `quarn issue` checks failures unevenly. Being logged out, giving a malformed repository and being refused by the forge are covered for `list`, but other subcommands miss one or more of these. For example, nothing checks that a refused `comments` or `milestones` listing is an error rather than an empty list, or that a logged-out `close` stops before it sends anything. Please cover all three failures for each issue subcommand the suite runs, including the exact error text, the exit status and whether a request goes out. Existing checks must stay as strict as they are.

The suite describes each run as a `Case`: the arguments, the scripted route and reply, the one request expected, both output streams and the exit status. An empty `target` means that no request may arrive at all, so a case can pin both the message and the silence on the wire. That is what the three failures here need, because two of them have to stop the command before it contacts the forge.

For `issue list` all three failures are pinned. A 404 reply gives `Error: API error (404): no such repository` with status 1, a REPO of `acme` gives the invalid repo format error, and a logged-out run gives `kNotLoggedIn`. The other subcommands are patchier. `view` has a logged-out case but no refusal and no malformed repository, `create` has only the 422 refusal, `close` has only a 404, and `unassign` has only a 403.

The gap matters most for the two listings. When the reply to `comments` or `milestones` does not decode, the command prints a warning and then `(no comments)` or `(none)`, and it still exits with 0. That leniency is deliberate, but it sits close to a serious mistake: if a refusal took the same path, a user without access would be told that the issue has no comments. The present cases for these two commands would not notice, since every reply around them is a 200.

To make that concrete, take `issue comments 4 --repo acme/web` with a 404 whose text is `no such issue`. Under the present lines no case scripts that reply, so a program that answered `(no comments)` with status 0 would pass the suite. Under the new lines the run must print nothing on standard output, write `Error: API error (404): no such issue` to standard error and exit with 1.

The commands that change something carry a different risk. If `close`, `assign` or `create-milestone` sent its request before checking the login, the forge would receive a request without a usable token, and the user would see whatever the forge said instead of the advice to log in. A case with `logged_in = false`, no `target` and `kNotLoggedIn` as `err` rules that out, because any request at all contradicts the empty target.

As a second example, `issue close 5 --repo acme` is not exercised today. The new case expects no request, status 1 and `Error: config I/O error: invalid repo format 'acme' — expected 'org/repo'`. That is the same text that `list` and `edit` already give for the same value, and I expect every subcommand to share one repository parser, so a different answer from any of them would be a defect worth seeing.

That message is written out in full in both the `list` and the `edit` tables. With one more use for almost every subcommand, copying it would bury the cases in repeated text and invite small differences between them. I therefore give it a name at the top of the file, `kMalformedRepo`, in the manner of `kNotLoggedIn` from the support header. The two existing cases use the constant as well, and since its value is the same text byte for byte, they check exactly what they check now.

The constant stays in this file and not in `e2e_case.hpp`, next to `kNotLoggedIn`. The text contains the literal value `acme`, so it is only right for cases that pass that value, and moving it to the shared header would commit other suites to this file's choice of example. Its comment states that condition, so nobody pairs it with another malformed value.

I considered a single loop over all subcommands that builds the three failures from a list of argument vectors. It would be shorter, but a refusal needs the method, the path and, for most of the changing commands, the request body, so the loop would carry nearly a whole `Case` for each entry anyway. Keeping the cases in the table of their own command also puts a refusal next to the success that it contrasts with, and each table already has its `path`, `patch` or `target` at hand.

`with_unreadable_replies` from the support header does not fit either. It covers 2xx replies whose body cannot be read, where the change has been made on the server and must not be reported as failed. A refusal is the opposite situation: the server did not make the change, so the command must fail and must not print its success line.

For the logged-out runs I pass a well-formed `acme/web`, so that the login is the only thing wrong. `list` and `view` already pin that a missing login beats a malformed repository, and I do not need to extend that ordering to every command. In the same way, the malformed cases are logged in, so each case has one cause and a failure points at one check.

`edit` needs separate thought. Its logged-out and malformed cases today both use an invocation with nothing to update, which is a special route through the command that never sends a request. An edit that does carry a body could check things in another order, so I cover that too, with `--body B`, and add a 404 that expects `{"body":"B"}` to have been sent. The existing nothing-to-update cases stay as they are.

In the refusals I use only statuses that the tables already show for other commands: 403, 404 and 422, each with a plain-text body. A 401 or a 5xx may well have handling of its own, such as a hint about the login or a retry, and nothing here tells me what the right text would be. Each refusal of a changing command that sends a body also states that body, so the case still proves that the intended request was the one refused.

One expectation rests on inference. For a refused `comments` or `milestones` I expect no heading on standard output, because the refused `issue list` prints none, and I assume that these listings also fetch before they print. That is probably so, as they share the warning for unreadable lists, but it is the first thing to check when the cases run. If a heading did appear above the error, I would want to look at the command before relaxing the case.

Nothing in the program has to change, and no existing case loses a check. What the suite gains is a uniform floor: for each subcommand that it runs, a logged-out run and a malformed repository end with status 1 and no request, and a refusal ends with status 1 and the forge's own words. I leave the order of two simultaneous faults alone beyond the cases that already pin it.

@@ -15,6 +15,11 @@
 
 // The header order that every issue-list table below is rendered with through `table`.
 const std::vector<std::string> kIssueColumns = {"#", "TITLE", "STATE", "AUTHOR", "LABELS"};
+
+// The error of a subcommand whose repository is given as "acme", without a second part. Such a run
+// ends before any request is sent.
+const std::string kMalformedRepo =
+    "Error: config I/O error: invalid repo format 'acme' \u2014 expected 'org/repo'\n";
 
 TEST(IssueList, ShowsTheIssuesOfTheReply) {
   const std::string get = "GET /api/v1/acme/web/issues";
@@ -109,7 +114,7 @@
        .status = 1},
       {.name = "malformed REPO",
        .args = {"issue", "list", "acme"},
-       .err = "Error: config I/O error: invalid repo format 'acme' \u2014 expected 'org/repo'\n",
+       .err = kMalformedRepo,
        .status = 1},
       {.name = "not logged in beats a malformed REPO",
        .args = {"issue", "list", "acme"},
@@ -201,6 +206,17 @@
        .target = target,
        .err = "Error: invalid type: integer `3`, expected a string\n",
        .status = 1},
+      {.name = "refused",
+       .args = {"issue", "view", "7", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::text(404, "no such issue"),
+       .target = target,
+       .err = "Error: API error (404): no such issue\n",
+       .status = 1},
+      {.name = "malformed repository",
+       .args = {"issue", "view", "7", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "not logged in",
        .args = {"issue", "view", "7", "--repo", "acme"},
        .err = kNotLoggedIn,
@@ -277,6 +293,15 @@
        .target = "/api/v1/ac%20me/web/issues",
        .body = body,
        .out = ok("Created issue #4: Crash") + "\n  {url}/ac%20me/web/issues/4\n"},
+      {.name = "create, not logged in",
+       .args = {"issue", "create", "--title", "Crash", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "create, malformed repository",
+       .args = {"issue", "create", "--title", "Crash", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "refused",
        .args = {"issue", "create", "--title", "Crash", "--repo", "acme/web"},
        .route = post,
@@ -326,6 +351,32 @@
        .body = R"({"state":"closed"})",
        .err = "Error: API error (404): not found\n",
        .status = 1},
+      {.name = "close, not logged in",
+       .args = {"issue", "close", "5", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "close, malformed repository",
+       .args = {"issue", "close", "5", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
+      {.name = "reopen refused",
+       .args = {"issue", "reopen", "5", "--repo", "acme/web"},
+       .route = patch,
+       .reply = Reply::text(403, "forbidden"),
+       .target = target,
+       .body = R"({"state":"open"})",
+       .err = "Error: API error (403): forbidden\n",
+       .status = 1},
+      {.name = "reopen, not logged in",
+       .args = {"issue", "reopen", "5", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "reopen, malformed repository",
+       .args = {"issue", "reopen", "5", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "edit with nothing to update",
        .args = {"issue", "edit", "5", "--repo", "acme/web"},
        .err = warn("Nothing to update \u2014 specify --title or --body")},
@@ -336,7 +387,24 @@
        .logged_in = false},
       {.name = "edit with nothing to update, malformed repository",
        .args = {"issue", "edit", "5", "--repo", "acme"},
-       .err = "Error: config I/O error: invalid repo format 'acme' \u2014 expected 'org/repo'\n",
+       .err = kMalformedRepo,
+       .status = 1},
+      {.name = "edit a body, not logged in",
+       .args = {"issue", "edit", "5", "--body", "B", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "edit a body, malformed repository",
+       .args = {"issue", "edit", "5", "--body", "B", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
+      {.name = "edit refused",
+       .args = {"issue", "edit", "5", "--body", "B", "--repo", "acme/web"},
+       .route = patch,
+       .reply = Reply::text(404, "not found"),
+       .target = target,
+       .body = R"({"body":"B"})",
+       .err = "Error: API error (404): not found\n",
        .status = 1},
       {.name = "edit an empty body",
        .args = {"issue", "edit", "5", "--repo", "acme/web", "--body", ""},
@@ -370,6 +438,23 @@
        .target = path,
        .body = R"({"body":"Looks good\n"})",
        .out = ok("Added comment to issue #4")},
+      {.name = "add refused",
+       .args = {"issue", "comment", "4", "--body", "Hi", "--repo", "acme/web"},
+       .route = "POST " + path,
+       .reply = Reply::text(403, "forbidden"),
+       .target = path,
+       .body = R"({"body":"Hi"})",
+       .err = "Error: API error (403): forbidden\n",
+       .status = 1},
+      {.name = "add, not logged in",
+       .args = {"issue", "comment", "4", "--body", "Hi", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "add, malformed repository",
+       .args = {"issue", "comment", "4", "--body", "Hi", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "list with fallbacks",
        .args = {"issue", "comments", "4", "--repo", "acme/web"},
        .route = "GET " + path,
@@ -388,6 +473,23 @@
        .reply = Reply::json(200, R"({"comments":[]})"),
        .target = path,
        .out = head + "  (no comments)\n"},
+      // A refused listing is an error, never an empty list.
+      {.name = "list refused",
+       .args = {"issue", "comments", "4", "--repo", "acme/web"},
+       .route = "GET " + path,
+       .reply = Reply::text(404, "no such issue"),
+       .target = path,
+       .err = "Error: API error (404): no such issue\n",
+       .status = 1},
+      {.name = "list, not logged in",
+       .args = {"issue", "comments", "4", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "list, malformed repository",
+       .args = {"issue", "comments", "4", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "no own member: data is not consulted",
        .args = {"issue", "comments", "4", "--repo", "acme/web"},
        .route = "GET " + path,
@@ -455,6 +557,23 @@
        .target = path,
        .out = header("Milestones (acme/web)") + "  (none)\n",
        .err = unreadable("invalid type: string \"v1\", expected a sequence")},
+      // Only a reply that does not decode gives "(none)"; a refused one is an error.
+      {.name = "list refused",
+       .args = {"issue", "milestones", "acme/web"},
+       .route = "GET " + path,
+       .reply = Reply::text(404, "no such repository"),
+       .target = path,
+       .err = "Error: API error (404): no such repository\n",
+       .status = 1},
+      {.name = "list, not logged in",
+       .args = {"issue", "milestones", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "list, malformed repository",
+       .args = {"issue", "milestones", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "create with the title only",
        .args = {"issue", "create-milestone", "--title", "Release", "--repo", "acme/web"},
        .route = "POST " + path,
@@ -470,6 +589,23 @@
        .target = path,
        .body = R"({"description":"","due_date":"next week","title":"Release"})",
        .out = ok("Created milestone 'Release'")},
+      {.name = "create refused",
+       .args = {"issue", "create-milestone", "--title", "Release", "--repo", "acme/web"},
+       .route = "POST " + path,
+       .reply = Reply::text(422, "title taken"),
+       .target = path,
+       .body = R"({"title":"Release"})",
+       .err = "Error: API error (422): title taken\n",
+       .status = 1},
+      {.name = "create, not logged in",
+       .args = {"issue", "create-milestone", "--title", "Release", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "create, malformed repository",
+       .args = {"issue", "create-milestone", "--title", "Release", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
   };
   run_cases(cases);
 }
@@ -486,6 +622,23 @@
        .target = path,
        .body = R"({"user_id":"42"})",
        .out = ok("Assigned user to issue #3")},
+      {.name = "assign refused",
+       .args = {"issue", "assign", "3", "--user-id", "42", "--repo", "acme/web"},
+       .route = "POST " + path,
+       .reply = Reply::text(403, "forbidden"),
+       .target = path,
+       .body = R"({"user_id":"42"})",
+       .err = "Error: API error (403): forbidden\n",
+       .status = 1},
+      {.name = "assign, not logged in",
+       .args = {"issue", "assign", "3", "--user-id", "42", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "assign, malformed repository",
+       .args = {"issue", "assign", "3", "--user-id", "42", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "unassign",
        .args = {"issue", "unassign", "3", "--user-id", "42", "--repo", "acme/web"},
        .route = "DELETE " + path + "/42",
@@ -508,6 +661,15 @@
        .args = {"issue", "unassign", "3", "--user-id", "..", "--repo", "acme/web"},
        .err = "Error: invalid value '..' in request path\n",
        .status = 1},
+      {.name = "unassign, not logged in",
+       .args = {"issue", "unassign", "3", "--user-id", "42", "--repo", "acme/web"},
+       .err = kNotLoggedIn,
+       .status = 1,
+       .logged_in = false},
+      {.name = "unassign, malformed repository",
+       .args = {"issue", "unassign", "3", "--user-id", "42", "--repo", "acme"},
+       .err = kMalformedRepo,
+       .status = 1},
       {.name = "unassign refused",
        .args = {"issue", "unassign", "3", "--user-id", "42", "--repo", "acme/web"},
        .route = "DELETE " + path + "/42",
